When setValue refuses a write, the caller only learns that it was refused, although the causes range from a line break to a name that would not read back. When an operator's hand edit has no effect because the line is malformed, stands above the first section or repeats an earlier value, nothing says so. Support needs the log to give the reason for each refusal and the line number of each ignored line. Finer detail on encoding, quoting and accepted changes should be available but off by default. Value texts must stay out of the log, and reading and writing must give the same results as today.

There are two silences here, one on the writing side and one on the reading side. In setValue, several different conditions all end in the same `Write::Refused`. The first check alone joins four of them: a line break in the section, in the name or in the text, and an empty name. After that come the two ReadsAs checks and the check on the section header. A caller gets one enum value for all of these and has nothing to pass on to whoever has to find the cause.

On the reading side, the constructor cuts the bytes into lines and appends each one to `lines_` without comment. The header of the class states the rules that decide what those lines mean: values above the first section belong to none, and of two values with the same name the first counts. These rules are sound, but an operator who breaks one sees only that the edit does nothing. The class exists so that hand edits survive, so this is the most useful place to say which of them have no effect.

I use a Qt logging category, because the file already builds on QtCore and a category can be filtered at run time without any new interface. Its default level is `QtInfoMsg`, so warnings appear and debug messages stay off until someone enables them. Refusals and ignored lines are warnings, because something a person asked for is not happening. Encoding, quoting and accepted changes are debug messages, because in those cases the file works as documented.

For refusals, the main change is to ReadsAs. It joins three conditions with `&&` and so throws away the one fact worth logging, namely which condition failed. I turn it into ReadBackFault, which tests the same conditions in the same order and returns a reason, or a null pointer when the line reads back correctly. Both places that called ReadsAs now ask for the fault, and a non-null answer leads to the same refusal as before.

The kind check splits into two messages. If the candidate line classifies as a section, the reason says that it would read as a section header. If it classifies as `Other`, the reason calls it a comment. That wording is accurate for a new entry, because the entry always contains "=", and by the header's rules a line with "=" that is neither a section nor a value can only be a comment. A name starting with ";" is the ordinary way to get there.

Take `setValue("View", "a=b", "x")` on a file that has no such value. The entry becomes `a=b=x`, which reads as name `a` with text `b=x`. Under the present lines ReadsAs is false and the caller gets `Write::Refused` with no explanation. Under the new lines the result is the same, and the log also says: Refused to set "a=b" in section "View": the name would read back as another one.

The combined check at the top of setValue becomes four separate ones, each with its own reason. When several faults apply at once, only the first is reported, beginning with the empty name. That is enough to act on, and the result is `Write::Refused` whichever check fires. RefusedBecause both logs and returns that result, so each refusal stays a single return statement and none of them can skip the log.

For reading I add a small class, ReadRemarks, which the constructor creates once and feeds each line after its ending is stripped. I considered logging from the lookup instead, but a lookup probably runs for every value the station asks for, so one stray line would be reported again and again. It would also miss lines that nobody asks for. Doing it in the constructor gives one pass per reading of the file, in file order, with a line number that matches what an editor shows.

As an example, take a file whose first line is `[View] ; screen` and whose second is `Size=150`. The header's rules want the section name on a line of its own, so the first line is not a section and, having no "=", is not a value either. At present both lines are stored and `Size` in `View` is simply not found. With the new lines, the log says that line 1 is ignored because it is no section header, value or comment, and that line 2 is ignored because value "Size" stands above the first section. Together these point straight at the trailing comment.

Duplicates need the same notion of equality as the lookup. The header says that names match without regard to case and that a section appearing twice is one section, so I compare with SameName against every value seen so far, across all sections. A hash on case-folded names would be faster, but its folding might differ from SameName for unusual characters, and a warning that disagrees with the reader is worse than none. The comparison is quadratic in the number of values, which is probably harmless for a settings file edited by hand. The message names the earlier line, so the operator knows which one counts.

To report a Latin-1 value, the code has to know which way the decoding went, and TextOf hides that today. I move the UTF-8 attempt into Utf8Of, which returns nothing when the decoder reports an error, and TextOf falls back to `QString::fromLatin1` exactly in that case. The decoder and its flags stay as they are, so the decoded text is identical. The other debug remark is for a value that begins and ends with a quote but that Unquoted does not accept; such a value keeps its quotes, which can surprise someone who typed them. Both remarks are skipped early when debug output is off, which saves decoding every value for nothing.

No message contains a value's text. A settings file can hold things that do not belong in a log, and the section, name or line number is enough to find the value. Section and value names go through QDebug as `QString`, which quotes them and escapes control characters, so a name refused for its line break still produces a single log line.

There is a cost in repetition. RegistryIni.cpp constructs an IniText from the file's bytes, so a file with a stray line warns again whenever it is read anew. I accept that, because the condition persists until someone fixes the file. Suppressing repeats would need state shared between objects, which this class does not have. If it proves too noisy, the category can be filtered by its name, `station.config.ini`.

Tests should install a Qt message handler and check three things: that each kind of refusal gives its own reason, that the two-line `View` example gives one warning per line, and that a repeated value names the line of the first one. A further check should be that a clean file with comments and blank lines gives no warnings, and that no message contains the value passed to setValue. The existing expectations on `bytes()` and on the `Write` results should hold unchanged, because each refusal still happens before anything is modified.

@@ -1,19 +1,32 @@
 #include "config/IniText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace config {
 
 namespace {
 
+// Warnings: refused writes and lines without effect. Debug (off unless enabled): how values
+// were read and what was changed. The text of a value is never logged.
+Q_LOGGING_CATEGORY(lcIniText, "station.config.ini", QtInfoMsg)
+
 const QByteArray kUtf8Bom = "\xEF\xBB\xBF";
 
-// Valid UTF-8 reads as UTF-8; anything else as Latin-1, which every byte sequence is.
-QString TextOf(const QByteArray& bytes) {
+// The bytes read as UTF-8, or nothing when they are not valid UTF-8.
+std::optional<QString> Utf8Of(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// Valid UTF-8 reads as UTF-8; anything else as Latin-1, which every byte sequence is.
+QString TextOf(const QByteArray& bytes) {
+    if (const std::optional<QString> text = Utf8Of(bytes)) return *text;
+    return QString::fromLatin1(bytes);
 }
 
 // Earlier versions of the station wrote a value with blanks at its ends or a comma, semicolon
@@ -81,16 +94,90 @@
     return {LineKind::Value, TextOf(line.left(equals)).trimmed(), equals + 1};
 }
 
-// Whether the line would be read as the value `name` holding `text`.
-bool ReadsAs(const QByteArray& line, const QString& name, const QString& text) {
+// Why the line would not be read as the value `name` holding `text`; null when it would.
+const char* ReadBackFault(const QByteArray& line, const QString& name, const QString& text) {
     const LineKind kind = Classify(line);
-    return kind.kind == LineKind::Value && kind.name == name &&
-           ValueOf(line.mid(kind.valueFrom)) == text;
-}
+    if (kind.kind == LineKind::Section) return "the line would read as a section header";
+    if (kind.kind == LineKind::Other) return "the line would read as a comment";
+    if (kind.name != name) return "the name would read back as another one";
+    if (ValueOf(line.mid(kind.valueFrom)) != text)
+        return "the value would read back as another text";
+    return nullptr;
+}
+
+// Logs why a write is refused and gives the result to return for it.
+IniText::Write RefusedBecause(const char* reason, const QString& section, const QString& name) {
+    qCWarning(lcIniText).nospace()
+        << "Refused to set " << name << " in section " << section << ": " << reason;
+    return IniText::Write::Refused;
+}
+
+// Logs which lines of a file have no effect, so that an operator can find a hand edit that
+// does nothing. One object goes with one reading of a file and is given every line in order.
+class ReadRemarks {
+  public:
+    void add(const QByteArray& line) {
+        ++lineNumber_;
+        const LineKind kind = Classify(line);
+        if (kind.kind == LineKind::Section)
+            section_ = kind.name;
+        else if (kind.kind == LineKind::Value)
+            addValue(kind.name, line.mid(kind.valueFrom));
+        else
+            addOther(line.trimmed());
+    }
+
+  private:
+    struct Seen {
+        QString section;
+        QString name;
+        qsizetype lineNumber;
+    };
+
+    void addOther(const QByteArray& trimmed) {
+        if (trimmed.isEmpty() || trimmed.startsWith(';')) return;
+        qCWarning(lcIniText) << "Line" << lineNumber_
+                             << "is ignored: it is no section header, value or comment";
+    }
+
+    void addValue(const QString& name, const QByteArray& bytes) {
+        if (!section_) {
+            qCWarning(lcIniText) << "Line" << lineNumber_ << "is ignored: value" << name
+                                 << "stands above the first section";
+            return;
+        }
+        // Compared as the lookup compares, so that the two agree on which value counts.
+        for (const Seen& seen : seen_) {
+            if (!SameName(seen.section, *section_) || !SameName(seen.name, name)) continue;
+            qCWarning(lcIniText) << "Line" << lineNumber_ << "is ignored: value" << name
+                                 << "of section" << *section_ << "already stands on line"
+                                 << seen.lineNumber;
+            return;
+        }
+        seen_ << Seen{*section_, name, lineNumber_};
+        if (lcIniText().isDebugEnabled()) describe(name, bytes);
+    }
+
+    // How a value that counts was read, where that may surprise.
+    void describe(const QString& name, const QByteArray& bytes) const {
+        if (!Utf8Of(bytes))
+            qCDebug(lcIniText) << "Line" << lineNumber_ << "value" << name
+                               << "is not valid UTF-8 and reads as Latin-1";
+        const QString raw = TextOf(bytes);
+        if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"') && !Unquoted(raw))
+            qCDebug(lcIniText) << "Line" << lineNumber_ << "value" << name
+                               << "keeps its quotes: the text inside is not escaped";
+    }
+
+    qsizetype lineNumber_ = 0;
+    std::optional<QString> section_;  // nothing above the first section
+    QList<Seen> seen_;                // the values that count, in file order
+};
 
 }  // namespace
 
 IniText::IniText(const QByteArray& bytes) {
+    ReadRemarks remarks;
     qsizetype at = 0;
     if (bytes.startsWith(kUtf8Bom)) {
         bom_ = kUtf8Bom;
@@ -111,6 +198,7 @@
             line.text.chop(1);
             line.ending.prepend('\r');
         }
+        remarks.add(line.text);
         lines_ << line;
     }
 }
@@ -180,33 +268,45 @@
 }
 
 IniText::Write IniText::setValue(const QString& section, const QString& name, const QString& text) {
-    if (HasLineBreak(section) || HasLineBreak(name) || HasLineBreak(text) || name.isEmpty())
-        return Write::Refused;
+    if (name.isEmpty()) return RefusedBecause("the name is empty", section, name);
+    if (HasLineBreak(section))
+        return RefusedBecause("the section name holds a line break", section, name);
+    if (HasLineBreak(name)) return RefusedBecause("the name holds a line break", section, name);
+    if (HasLineBreak(text)) return RefusedBecause("the value holds a line break", section, name);
     if (const qsizetype at = find(section, name); at >= 0) {
         Line& line = lines_[at];
         const qsizetype from = Classify(line.text).valueFrom;
         if (ValueOf(line.text.mid(from)) == text) return Write::Unchanged;
         const QByteArray changed = line.text.left(from) + Encoded(text);
-        if (!ReadsAs(changed, Classify(line.text).name, text)) return Write::Refused;
+        if (const char* fault = ReadBackFault(changed, Classify(line.text).name, text))
+            return RefusedBecause(fault, section, name);
         line.text = changed;
+        qCDebug(lcIniText) << "Changed value" << name << "of section" << section << "on line"
+                           << at + 1;
         return Write::Changed;
     }
     const QByteArray entry = name.toUtf8() + '=' + Encoded(text);
-    if (!ReadsAs(entry, name, text)) return Write::Refused;
+    if (const char* fault = ReadBackFault(entry, name, text))
+        return RefusedBecause(fault, section, name);
     const QByteArray ending = newLineEnding();
     if (const qsizetype point = insertionPoint(section); point >= 0) {
         Terminate(lines_[point - 1], ending);
         lines_.insert(point, Line{entry, ending});
+        qCDebug(lcIniText) << "Added value" << name << "to section" << section << "as line"
+                           << point + 1;
         return Write::Changed;
     }
     const QByteArray header = '[' + section.toUtf8() + ']';
     const LineKind headerKind = Classify(header);
-    if (headerKind.kind != LineKind::Section || headerKind.name != section) return Write::Refused;
+    if (headerKind.kind != LineKind::Section || headerKind.name != section)
+        return RefusedBecause("the section name would not read back as itself", section, name);
     if (!lines_.isEmpty()) {
         Terminate(lines_.last(), ending);
         if (!lines_.last().text.trimmed().isEmpty()) lines_ << Line{{}, ending};
     }
     lines_ << Line{header, ending} << Line{entry, ending};
+    qCDebug(lcIniText) << "Added section" << section << "with value" << name << "as line"
+                       << lines_.size();
     return Write::Changed;
 }
 
